Comparing, copying, stepping and printing addresses all work one digit at a time, and some of that work is redundant. Comparing or copying a 12-digit address takes twelve separate digit operations. Counting down reads through the leading zeros before it starts on the last digit. Producing text checks the same pointers again for each digit. The transport models compare and copy addresses as they run, so this cost recurs. Please make these operations cheaper, most of all for families of eight or more digits. Results, printed text and the handling of each byte's low four bits must stay exactly as they are.

An address keeps one digit per byte, with the value in the high four bits, and the functions that work on whole addresses do so strictly byte by byte. nmu_addr_equal extracts a digit from each side with nmu_addr_digit and compares the two values. nmu_addr_copy extracts a digit and merges it into the copy with nmu_addr_digit_set. The text functions call hextochar once per digit. Each of these is correct, but each does more work than the storage layout requires.

The comparison matters most. The NCP interface model tests a peer's network and node address with nmu_addr_equal, and the IPX model compares and copies addresses as well, so these are probably among the most frequently executed lines of the package. Addresses that share a long prefix are the expensive case, because the loop cannot stop before it reaches the first difference.

The layout allows a direct improvement. The high-four-bits rule is the same for every byte, so eight digit bytes can be handled as one 64-bit word with the mask 0xf0f0f0f0f0f0f0f0. XOR of two such words, followed by the mask, is zero exactly when all eight digit values match. Byte order plays no part, because the mask has the same value in every byte and I only ask whether any bit is left.

Take 00000c07ac01 and 00000c07ac02 in a family of 12 digits. The present loop extracts and compares twelve pairs and returns 0 at the last one. With words, the first eight digits are settled by one test, the remaining four are tested as single bytes, and the last of those returns 0. That is five tests instead of twelve, with the same answer. A family with fewer than eight digits never enters the word loop and takes only the byte loop, so it gains little in comparing and copying, but it loses nothing that matters.

A plain memcmp would be simpler, but it would be wrong. The low four bits are not part of the value, so the bytes 0xa3 and 0xa5 both mean the digit a and have to compare equal. Their XOR is 0x06, which the mask reduces to 0. The bytes 0xa3 and 0xb3 give 0x10, which survives the mask, so they differ. The same reasoning rules out a plain memcpy in nmu_addr_copy, because it would overwrite the low four bits of the destination, which nmu_addr_digit_set keeps today.

For the copy I therefore merge two words: the low halves come from the destination and the high halves from the source. A destination byte of 0x05 and a source byte of 0xa3 give 0xa5 under the present loop, and the merged word gives 0xa5 in that position too. The tail still goes through nmu_addr_digit_set, so the rule for a single byte stays written in one place.

Loading a word through a cast pointer is not safe here. A digit pool has elements of digit-count bytes, and nothing promises that they are aligned for a 64-bit access. I load and store through memcpy, which compilers normally turn into a single move and which also avoids aliasing trouble. The word loop runs only while at least eight digits remain, so it never touches a byte beyond the digit count. The type uint64_t is already available, since sim_kernel.h includes stdint.h.

nmu_addr_step has a different kind of waste. It first scans from the most significant digit for one that is not at the limit, only to learn whether a step is possible, and then starts again from the least significant digit to do the work. Counting down from 000000000001 reads eleven zeros and then the 1, and after that reads the 1 again. A single scan from the last digit answers both questions: where it stops is the digit to change, and if it runs off the front, no step is possible.

With that scan, 000000000001 needs one digit read to find its place and becomes 000000000000. Counting up from 12ff, the scan passes two f digits and stops at the 2, which becomes 3, and the two digits after it are set to 0, giving 1300 as before. For ffff the scan ends before index 0 and the function returns 0 without having written anything. That last point has to hold, so the scan only reads, and all writing comes after the check.

For text, hextochar checks both of its pointers on every call, although nmu_addr_to_string and nmu_addr_print have already established that they are valid. It is also an external function, so in a shared library the compiler may not be able to inline it. I move the character lookup into a small inline function that hextochar itself uses as well, so that there is still one table of characters. hextochar keeps its own NULL checks for callers outside these loops.

nmu_addr_print also calls putchar for each digit, and every such call normally takes the stream lock. Filling a 64-character buffer and writing it with fwrite replaces twelve calls by one for a 12-digit address. A fixed buffer must not introduce a length limit, so longer addresses go out in several pieces, and the quotes and the newline stay where they are. Allocating a buffer of the digit count would also work, but it would add a failure case that the function does not have today.

Tests should pin digit counts around the word size: 7, 8, 9 and 16, with a difference placed in the first digit, in the eighth and in the last. They should also set different low four bits on two equal addresses and expect nmu_addr_equal to return 1, and check that a copy reads back as the same text. For stepping, the cases worth having are 12ff and 1300 in both directions, plus all f and all 0, where the result is 0 and the text is unchanged. Printing an address of more than 64 digits covers the output in pieces.

@@ -33,6 +33,40 @@
 inline int nmu_addr_digit(unsigned char d) { return d >> 4; }
 /* Writes a digit value, keeping the low four bits. */
 inline void nmu_addr_digit_set(unsigned char *d, int v) { *d = (unsigned char)((*d & 0x0f) | ((v & 0x0f) << 4)); }
+/* Lower-case character of a digit byte. */
+inline char nmu_addr_digit_char(unsigned char d) { return "0123456789abcdef"[nmu_addr_digit(d)]; }
+
+#define NmuC_Addr_Digits_Per_Word 8
+/* The digit values in a word of eight digit bytes, whatever the byte order. */
+#define NmuC_Addr_Word_Values 0xf0f0f0f0f0f0f0f0ULL
+
+/* Eight digit bytes as one word; digit storage need not be aligned for it. */
+inline uint64_t nmu_addr_word_get(const unsigned char *d) {
+    uint64_t w;
+    memcpy(&w, d, sizeof w);
+    return w;
+}
+
+/* Whether n digit values agree; the low four bits are ignored. */
+bool nmu_addr_digits_equal(const unsigned char *a, const unsigned char *b, int n) {
+    int i = 0;
+    for (; n - i >= NmuC_Addr_Digits_Per_Word; i += NmuC_Addr_Digits_Per_Word)
+        if ((nmu_addr_word_get(a + i) ^ nmu_addr_word_get(b + i)) & NmuC_Addr_Word_Values) return false;
+    for (; i < n; ++i)
+        if ((a[i] ^ b[i]) & 0xf0) return false;
+    return true;
+}
+
+/* Copies n digit values, keeping the low four bits of the destination. */
+void nmu_addr_digits_copy(unsigned char *to, const unsigned char *from, int n) {
+    int i = 0;
+    for (; n - i >= NmuC_Addr_Digits_Per_Word; i += NmuC_Addr_Digits_Per_Word) {
+        const uint64_t w =
+            (nmu_addr_word_get(to + i) & ~NmuC_Addr_Word_Values) | (nmu_addr_word_get(from + i) & NmuC_Addr_Word_Values);
+        memcpy(to + i, &w, sizeof w);
+    }
+    for (; i < n; ++i) nmu_addr_digit_set(&to[i], nmu_addr_digit(from[i]));
+}
 
 // The digit pool handle is the key. On a match the list position goes to pos, if given, for a
 // later removal; otherwise pos is left alone.
@@ -99,17 +133,15 @@
 int nmu_addr_step(NmuT_Addr *addr, int limit, int rolled, int delta) {
     const NmuT_Addr_Family *f = nmu_addr_hex_family(addr);
     if (f == NULL) return 0;
-    // This first scan looks for a digit that can still move. If all are at the limit, as in ffff
-    // when counting up, the address stays unchanged and 0 is returned; otherwise the loop below is
-    // sure to stop inside the array.
-    int i = 0;
-    while (i < f->num_digits && nmu_addr_digit(addr->digits[i]) == limit) ++i;
-    if (i == f->num_digits) return 0;
-    // Works from the last digit towards the first. Counting up from 12ff, both f digits become 0
-    // and the 2 becomes 3, giving 1300; counting down from 1300 gives 12ff again.
-    for (i = f->num_digits - 1; nmu_addr_digit(addr->digits[i]) == limit; --i)
-        nmu_addr_digit_set(&addr->digits[i], rolled);
+    // Finds the last digit that can still move. If all are at the limit, as in ffff when counting
+    // up, there is none: the address stays unchanged and 0 is returned.
+    int i = f->num_digits - 1;
+    while (i >= 0 && nmu_addr_digit(addr->digits[i]) == limit) --i;
+    if (i < 0) return 0;
+    // Counting up from 12ff, the 2 becomes 3 and both f digits after it become 0, giving 1300;
+    // counting down from 1300 gives 12ff again.
     nmu_addr_digit_set(&addr->digits[i], nmu_addr_digit(addr->digits[i]) + delta);
+    for (++i; i < f->num_digits; ++i) nmu_addr_digit_set(&addr->digits[i], rolled);
     return -1;
 }
 
@@ -209,7 +241,7 @@
 int nmu_addr_to_string(const NmuT_Addr *addr, char *buf) {
     const NmuT_Addr_Family *f = nmu_addr_hex_family(addr);
     if (f == NULL || buf == NULL) return 0;
-    for (int i = 0; i < f->num_digits; ++i) hextochar(&addr->digits[i], &buf[i]);
+    for (int i = 0; i < f->num_digits; ++i) buf[i] = nmu_addr_digit_char(addr->digits[i]);
     buf[f->num_digits] = '\0';
     return -1;
 }
@@ -217,13 +249,18 @@
 int nmu_addr_print(const NmuT_Addr *addr) {
     const NmuT_Addr_Family *f = nmu_addr_hex_family(addr);
     if (f == NULL) return 0;
-    /* Digit by digit: any digit count fits. */
+    /* In pieces of the buffer's size: any digit count fits. */
+    char piece[64];
+    size_t used = 0;
     putchar('\'');
     for (int i = 0; i < f->num_digits; ++i) {
-        char c;
-        hextochar(&addr->digits[i], &c);
-        putchar(c);
-    }
+        piece[used++] = nmu_addr_digit_char(addr->digits[i]);
+        if (used == sizeof piece) {
+            fwrite(piece, 1, used, stdout);
+            used = 0;
+        }
+    }
+    fwrite(piece, 1, used, stdout);
     fputs("'\n", stdout);
     return -1;
 }
@@ -235,7 +272,7 @@
     if (f == NULL) return NULL;
     NmuT_Addr *copy = nmu_addr_alloc(addr->family);
     if (copy == NULL) return NULL;
-    for (int i = 0; i < f->num_digits; ++i) nmu_addr_digit_set(&copy->digits[i], nmu_addr_digit(addr->digits[i]));
+    nmu_addr_digits_copy(copy->digits, addr->digits, f->num_digits);
     return copy;
 }
 
@@ -244,9 +281,7 @@
     // Addresses of different families are unequal even if their digits match, and so are two NULL
     // addresses.
     if (f == NULL || b == NULL || b->family != f || b->digits == NULL) return 0;
-    for (int i = 0; i < f->num_digits; ++i)
-        if (nmu_addr_digit(a->digits[i]) != nmu_addr_digit(b->digits[i])) return 0;
-    return 1;
+    return nmu_addr_digits_equal(a->digits, b->digits, f->num_digits) ? 1 : 0;
 }
 
 int nmu_addr_increment(NmuT_Addr *addr) { return nmu_addr_step(addr, 15, 0, +1); }
@@ -267,7 +302,7 @@
 
 int hextochar(const unsigned char *digit, char *c) {
     if (digit == NULL || c == NULL) return 0;
-    *c = "0123456789abcdef"[nmu_addr_digit(*digit)];
+    *c = nmu_addr_digit_char(*digit);
     return -1;
 }
 
